The tests that unpack the Exif part of a finished JPEG take its shape for granted. They skip six bytes of the first segment and read a four-byte IFD offset without checking that those bytes are there. If the writer ever produces a missing, foreign or cut-off Exif segment, or too short a pointer value, the tests read or write outside their vectors instead of failing cleanly. Such output should end in an ordinary test failure at the point where it is read. The checking itself should be covered by cases with short and wrong input.

These tests exist to judge what jpegInsertVendorData writes, so they have to cope with wrong output as well as right output. At the moment the part that unpacks the Exif segment only copes with right output. Where the output is damaged in the wrong way, the test itself does something undefined before any assertion can describe the damage.

The first weak point is the step from segment to TIFF stream. Three tests build tiff from the segment body starting at begin() + 6. With a body shorter than six bytes, that iterator lies past the end, and the range handed to the Bytes constructor runs backwards. The likely result is an exception about an impossible length or a crash, neither of which says that the Exif segment is too short.

One of these tests does compare the first six bytes with the Exif identifier, but it forms exif.begin() + 6 to do so. The comparison therefore has the same problem as the code it is meant to protect. The notesOnly case and the case with the four extra tags skip the six bytes without looking at them at all, so a segment of another kind would be read as TIFF from a wrong position.

The second weak point is a stream that has the identifier but not a whole TIFF header. ifdAt overwrites bytes 4 to 7 of its copy to make the reader start at a chosen IFD. That needs eight bytes. The write happens before the vendor-data reader gets a chance to refuse the stream, so the bounds checks in KyvVendorDataReader do not help here.

The third weak point is the pointer entry. Its payload goes straight to le32, which reads p[0] to p[3]. The reader gives each entry a payload that holds count values of its type, so a pointer wrongly written as a single SHORT would arrive with two bytes. The parse would succeed, and le32 would then read two bytes beyond the vector.

I want each of these conditions checked where the bytes are used, and I want the check written once. A helper called exifTiff takes the segments and produces the TIFF stream, and ifdOffset takes the pointer entry and produces the offset. Both answer a bool and fill an output parameter, so a test can wrap them in ASSERT_TRUE and stop right there. The same shape is already used by headerSegments in these tests.

The alternative is to put size assertions in front of every access. That would repeat the same three or four conditions in each test, and the next test that unpacks Exif data could forget one of them. Another option is to let ifdAt record a failure and return no tags for a short stream. That would cover the header but not the six-byte skip, and a check inside exifTiff is simpler to exercise because it yields a plain false. I keep ifdAt as it is and state in its comment that it needs the eight header bytes.

exifTiff refuses an empty segment list first, then a first segment whose marker is not 0xE1, then a body with fewer than fourteen bytes, and then a body whose first six bytes differ from the identifier. The order matters, because the size check makes the later comparison safe. It looks at the first segment only. The tests already expect the Exif data there, and searching further would hide a wrong segment order.

Take a body of thirteen bytes: the identifier followed by 'I', 'I', 42, 0, 8, 0, 0. Under the present lines tiff has seven bytes, and ifdAt writes to index 7, one past the end. Under the new lines 13 is less than 14, so exifTiff answers false and the calling test stops with a failed assertion. With the missing zero restored, the body has fourteen bytes and tiff receives exactly the eight header bytes.

For the pointer, a payload of {0x26, 0x01} makes le32 read two bytes that do not belong to it, so the offset is undefined. ifdOffset answers false for it and leaves the offset alone. A payload of {0x26, 0x01, 0, 0} gives 0x126 both before and after. I only require four bytes to be present and do not add an assertion on the type of the entry, since the purpose is to make the read safe.

An offset that is complete but points outside the stream needs no extra work in ifdOffset. parseTiff is documented to answer 7 when the bounds are wrong, and ifdAt expects 0 from it. The size assertions after each call then keep the tests from indexing an empty tag list.

The test with the extra sub-IFD pointers deserves one more condition. It follows ifd0[1] as the Exif pointer after checking only that there are two entries. I assert that the id is 0x8769 before using the payload as an offset, as the test with the identifier comparison already does. The case just below the size limit indexes segments[0] without knowing that there is one. Using exifTiff there keeps the marker check and also requires the identifier and a TIFF header.

The two helpers need cases of their own, because correct output never reaches their refusing branches. For exifTiff I want no segment, an APP6 segment in front of a good Exif one, an empty body, a body of only the identifier, a wrong identifier at full length, and a TIFF header one byte short. Each case should also show that the output vector keeps its previous content. The fourteen-byte body then pins the other side of the limit.

For ifdOffset, payloads of zero to three bytes should be refused with the offset untouched, and four bytes should be read in little-endian order. None of this asks anything new of jpegInsertVendorData except what the existing checks already imply: the Exif segment comes first, starts with the identifier, and carries a pointer whose four bytes are read today. The tests should therefore keep passing with the program as it stands.

@@ -95,8 +95,34 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The TIFF stream of the Exif segment, which has to be the first segment. False, with tiff left
+// alone, when there is no segment, when the first one is not an APP1 segment with the Exif
+// identifier, or when it ends before the eight-byte TIFF header does.
+bool exifTiff(const std::vector<Segment>& segments, Bytes& tiff) {
+    const Bytes identifier = {'E', 'x', 'i', 'f', 0, 0};
+    const size_t tiffHeaderSize = 8;
+    if (segments.empty() || segments[0].marker != 0xE1) return false;
+    const Bytes& body = segments[0].body;
+    if (body.size() < identifier.size() + tiffHeaderSize) return false;
+    // TIFF offsets count from the byte after the six-byte Exif identifier, so the identifier has
+    // to go before any offset is used.
+    const auto tiffStart = body.begin() + identifier.size();
+    if (Bytes(body.begin(), tiffStart) != identifier) return false;
+    tiff.assign(tiffStart, body.end());
+    return true;
+}
+
+// The IFD offset a pointer entry holds. False, with offset left alone, when the payload has fewer
+// than the four bytes of an offset.
+bool ifdOffset(const ParsedTag& pointer, uint32_t& offset) {
+    if (pointer.payload.size() < 4) return false;
+    offset = le32(pointer.payload.data());
+    return true;
+}
+
 // The IFD at offset ifd of a TIFF stream, read with the vendor-data reader
-// (which reads the IFD the header points to).
+// (which reads the IFD the header points to). The stream must hold at least its
+// eight header bytes, as one from exifTiff does.
 std::vector<ParsedTag> ifdAt(Bytes tiff, uint32_t ifd) {
     // Bytes 4 to 7 of a TIFF header hold the offset of the first IFD, here in little-endian order.
     // Overwriting them makes the reader start at another IFD, while value offsets still count from
@@ -118,6 +144,47 @@
         if (tag.id == id) return &tag;
     }
     return nullptr;
+}
+
+// Correct output never reaches the refusals of the two helpers, so they get cases of their own.
+TEST(JpegVendorDataHelpers, ExifTiff_WhenFirstSegmentIsNoWholeExif_AnswersFalse) {
+    const Bytes header = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    const Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+    struct Case {
+        const char* what;
+        std::vector<Segment> segments;
+    } cases[] = {
+            {"no segment", {}},
+            {"APP6 before the Exif segment", {Segment{0xE6, exif}, Segment{0xE1, exif}}},
+            {"empty body", {Segment{0xE1, Bytes()}}},
+            {"identifier only", {Segment{0xE1, Bytes(exif.begin(), exif.begin() + 6)}}},
+            {"other identifier", {Segment{0xE1, Bytes(exif.size(), 'x')}}},
+            {"TIFF header one byte short", {Segment{0xE1, Bytes(exif.begin(), exif.end() - 1)}}},
+    };
+    for (const auto& c : cases) {
+        Bytes tiff = {1, 2, 3};
+        EXPECT_FALSE(exifTiff(c.segments, tiff)) << c.what;
+        EXPECT_EQ(tiff, (Bytes{1, 2, 3})) << c.what;
+    }
+    // The shortest body that is accepted: the identifier and a TIFF header.
+    const std::vector<Segment> shortest = {Segment{0xE1, exif}};
+    Bytes tiff;
+    ASSERT_TRUE(exifTiff(shortest, tiff));
+    EXPECT_EQ(tiff, header);
+}
+
+TEST(JpegVendorDataHelpers, IfdOffset_WhenPayloadIsShort_AnswersFalse) {
+    ParsedTag pointer;
+    pointer.id = 0x8769;
+    uint32_t offset = 7;
+    for (size_t size = 0; size < 4; ++size) {
+        pointer.payload.assign(size, 0x10);
+        EXPECT_FALSE(ifdOffset(pointer, offset)) << size;
+        EXPECT_EQ(offset, 7u) << size;
+    }
+    pointer.payload = {0x26, 0x01, 0, 0};
+    ASSERT_TRUE(ifdOffset(pointer, offset));
+    EXPECT_EQ(offset, 0x126u);
 }
 
 // A small frame encoded with libjpeg-turbo and the vendor data of a capture:
@@ -186,18 +253,17 @@
 
     // Exif: IFD0 holds Model and the pointer to the Exif IFD, which holds
     // the camera tags and the maker note.
-    const Bytes& exif = segments[0].body;
-    ASSERT_EQ(Bytes(exif.begin(), exif.begin() + 6), (Bytes{'E', 'x', 'i', 'f', 0, 0}));
-    // TIFF offsets count from the byte after the six-byte Exif identifier, so the identifier has
-    // to go before any offset is used.
-    const Bytes tiff(exif.begin() + 6, exif.end());
+    Bytes tiff;
+    ASSERT_TRUE(exifTiff(segments, tiff));
     // Offset 8 is the first byte after the TIFF header, where IFD0 is expected.
     const auto ifd0 = ifdAt(tiff, 8);
     ASSERT_EQ(ifd0.size(), 2u);
     EXPECT_EQ(ifd0[0].id, 0x0110);
     EXPECT_EQ(ifd0[0].payload, (Bytes{'k', 'y', 'v', '-', 't', 'e', 's', 't', 0}));
     ASSERT_EQ(ifd0[1].id, 0x8769);
-    const auto exifIfd = ifdAt(tiff, le32(ifd0[1].payload.data()));
+    uint32_t exifOffset = 0;
+    ASSERT_TRUE(ifdOffset(ifd0[1], exifOffset));
+    const auto exifIfd = ifdAt(tiff, exifOffset);
     // TIFF wants the entries of an IFD in ascending id order: 0x829A, 0x8827, then the maker note
     // 0x927C.
     ASSERT_EQ(exifIfd.size(), 3u);
@@ -329,11 +395,14 @@
     ASSERT_EQ(jpegInsertVendorData(jpeg.data(), jpeg.size(), notesOnly, out), 0);
     std::vector<Segment> segments;
     ASSERT_TRUE(headerSegments(out, segments));
-    const Bytes tiff(segments[0].body.begin() + 6, segments[0].body.end());
+    Bytes tiff;
+    ASSERT_TRUE(exifTiff(segments, tiff));
     const auto ifd0 = ifdAt(tiff, 8);
     ASSERT_EQ(ifd0.size(), 1u);
     EXPECT_EQ(ifd0[0].id, 0x8769);
-    const auto exifIfd = ifdAt(tiff, le32(ifd0[0].payload.data()));
+    uint32_t exifOffset = 0;
+    ASSERT_TRUE(ifdOffset(ifd0[0], exifOffset));
+    const auto exifIfd = ifdAt(tiff, exifOffset);
     ASSERT_EQ(exifIfd.size(), 1u);
     EXPECT_EQ(exifIfd[0].id, 0x927C);
 }
@@ -348,12 +417,16 @@
     ASSERT_EQ(jpegInsertVendorData(jpeg.data(), jpeg.size(), vendor, out), 0);
     std::vector<Segment> segments;
     ASSERT_TRUE(headerSegments(out, segments));
-    const Bytes tiff(segments[0].body.begin() + 6, segments[0].body.end());
+    Bytes tiff;
+    ASSERT_TRUE(exifTiff(segments, tiff));
     const auto ifd0 = ifdAt(tiff, 8);
     // The same entry counts as without the four extra tags: Model and the Exif pointer here, two
     // camera tags and the maker note in the Exif IFD.
     ASSERT_EQ(ifd0.size(), 2u);
-    const auto exifIfd = ifdAt(tiff, le32(ifd0[1].payload.data()));
+    ASSERT_EQ(ifd0[1].id, 0x8769);
+    uint32_t exifOffset = 0;
+    ASSERT_TRUE(ifdOffset(ifd0[1], exifOffset));
+    const auto exifIfd = ifdAt(tiff, exifOffset);
     ASSERT_EQ(exifIfd.size(), 3u);
     // The maker note entry carries the rendered notes, not the four bytes added above under the
     // same id.
@@ -395,7 +468,9 @@
     ASSERT_EQ(jpegInsertVendorData(jpeg.data(), jpeg.size(), largest, out), 0);
     std::vector<Segment> segments;
     ASSERT_TRUE(headerSegments(out, segments));
-    EXPECT_EQ(segments[0].marker, 0xE1);
+    // The first segment is an APP1 segment with the Exif identifier and a TIFF header.
+    Bytes tiff;
+    EXPECT_TRUE(exifTiff(segments, tiff));
 }
 
 }  // namespace
